The tests for the clock and worded forms of a total are thin where units roll over and where a total stops fitting. A wrong minute or hour just beside a rollover, or an oversized total that passes for an ordinary one, could slip through.

Cover totals a few thousandths either side of a second, minute, ten-minute, hour and day boundary and of the largest whole second. Cover half-thousandth rounding past a minute and an hour, more carry cases, finite totals far beyond the range, and an ordinary total that follows an overflow. Existing checks stay, and countTimeText keeps its behaviour.

countTimeText turns a total in seconds into a clock text and a worded text, and the delicate parts of that job are rounding to thousandths, carrying a rounded fraction upwards and refusing totals of 2147483648 seconds or more. The existing rows touch each of these, but mostly with one value per effect. The half-to-even rows use 1.0625 and 1.1875, both under two seconds. The carry rows use 4.9996, 59.9999 and 7199.9998, and the rejected totals are 2^31 and infinity.

The weakest spot is what happens right beside a rollover. A carry row proves that a fraction which rounds up to a whole second moves on into the larger units, but it says little about the totals one or two thousandths away, where nothing should carry or where the new unit has just begun. An implementation that splits hours, minutes and seconds from slightly different values could be right at 59.9999 and still wrong at 59.999 or 60.001. Those are plausible mistakes, and they deserve a systematic check instead of a few more chosen values.

I therefore want a test that takes a boundary in whole seconds and walks from two thousandths before it to two after it. For the minute that means 59.998, 59.999, 60.000, 60.001 and 60.002, with clocks running from 0:00:59.998 to 0:01:00.002. The boundaries are one second, one minute, ten minutes, one hour, one day and 2147483647 seconds. The day matters because hours must go on to 24 and not fold, and ten minutes is where the minutes need a second digit in the words as well.

Writing those thirty totals out as literal rows would bury the table, so the expected texts need to be computed. The danger is a test that repeats the routine's own arithmetic and shares its mistakes. I avoid that by counting in whole thousandths held in a qint64: expectedTexts gets each unit by integer division and remainder, so no rounding takes part in it. Only the argument to countTimeText is a double, made by dividing the count by 1000.0. The literal rows stay, since they pin the exact wording and punctuation independently of that helper.

The division does not yield exact decimals, so I have to be sure that this cannot make the test fragile. Just below 2^31 neighbouring doubles lie 2^-22 seconds apart, roughly a quarter of a microsecond, which is far less than half a thousandth. A correct routine therefore rounds 2147483647.002 to 2 thousandths without ambiguity. I stop two thousandths past the largest whole second on purpose. A fraction close to the next second there would carry to 2147483648, and the documented contract does not say plainly what such a total gives, so I leave it unpinned.

Half-thousandth cases do need chosen values, because a tie exists only when the double is exact. 60.3125 and 3600.4375 both are. The first has 312.5 thousandths after the minute and must give 0:01:00.312, while the second has 437.5 after the hour and must give 1:00:00.438. Together they show that rounding to even works in both directions once larger units are present, which the two rows below two seconds cannot show.

For carries, 3659.9999 is a useful input. Its whole part is one hour and 59 seconds, so the carry should stop at the minutes and give 1:01:00.000; the present carry rows cover 59.9999 with no hours and 7199.9998 where the carry runs through to the hours, but not this mixture. 3599.9994 is the opposite case: it rounds down and must remain 0:59:59.999. 2147483646.9996 carries into the last whole second that fits, giving 596523:14:07.000, and it must do so without a message.

On the rejected side, 2^31 and infinity leave a gap for narrowing. If the routine ever kept only the low 32 bits, 4294967296 would become 0 and 4294971021, which is 2^32 + 3725, would become 1:02:05, a perfectly believable answer. Under the present rows neither total is tried; with the new rows both must show the overflow box and yield 0:00:00.000. I add the largest finite double too, since a check for infinity alone would miss it. All these totals are whole numbers, so no leftover fraction complicates the texts built after the failure.

One more behaviour is worth pinning: an overflow should not affect the next total. A test can pass 2147483648.0 and then 3725.8 through the same ScriptedPlatform, expecting 1:02:05.800 and its worded form the second time. I compare the number of messages before and after the second call and do not demand exactly one box for the first. The existing check only requires that there is at least one, and the routine goes on to later steps after a failure, so an exact count would claim more than I know.

The file also uses std::numeric_limits in the infinite row, and the new row for the largest double leans on it again, so I include the limits header directly instead of relying on a Qt header to bring it in. Nothing outside the tests has to change. Each new expectation follows from the documented rules: thousandths rounded half to even, carries running upwards, hours never wrapped into days, and the error box from 2147483648 seconds on. If one of them fails, the routine probably breaks its own description, and the compared texts will show which unit went wrong.

@@ -4,7 +4,24 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace sundrask;
+
+namespace {
+
+// The texts of a total given in whole thousandths of a second, worked out in integers alone.
+TotalTimeText expectedTexts(qint64 thousandths) {
+    const qint64 hours = thousandths / 3600000;
+    const qint64 minutes = thousandths / 60000 % 60;
+    const qint64 seconds = thousandths / 1000 % 60;
+    const qint64 rest = thousandths % 1000;
+    return {QString::asprintf("%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, rest),
+            QString::asprintf("%lld Hours, %lld Minutes, %lld.%03lld Seconds", hours, minutes,
+                              seconds, rest)};
+}
+
+} // namespace
 
 // Checks the two texts countTimeText makes from a total in seconds: the clock form H:MM:SS.mmm and
 // the worded form. It also checks what the function gives for a total too large to hold.
@@ -39,11 +56,21 @@
             "0 Hours, 0 Minutes, 1.062 Seconds");
         row("half thousandth to even, up", 1.1875, "0:00:01.188",
             "0 Hours, 0 Minutes, 1.188 Seconds");
+        // The same rule past a minute and past an hour; both totals are exact in binary.
+        row("half thousandth past a minute", 60.3125, "0:01:00.312",
+            "0 Hours, 1 Minutes, 0.312 Seconds");
+        row("half thousandth past an hour", 3600.4375, "1:00:00.438",
+            "1 Hours, 0 Minutes, 0.438 Seconds");
         // Rounding to thousandths can carry into the larger units. 4.9996 becomes 5.000 seconds,
         // 59.9999 becomes 1 minute, and 7199.9998 becomes 2 hours.
         row("carry into seconds", 4.9996, "0:00:05.000", "0 Hours, 0 Minutes, 5.000 Seconds");
         row("carry into minutes", 59.9999, "0:01:00.000", "0 Hours, 1 Minutes, 0.000 Seconds");
         row("carry into hours", 7199.9998, "2:00:00.000", "2 Hours, 0 Minutes, 0.000 Seconds");
+        row("carry stops at minutes", 3659.9999, "1:01:00.000",
+            "1 Hours, 1 Minutes, 0.000 Seconds");
+        row("too small to carry", 3599.9994, "0:59:59.999", "0 Hours, 59 Minutes, 59.999 Seconds");
+        row("carry into the last second", 2147483646.9996, "596523:14:07.000",
+            "596523 Hours, 14 Minutes, 7.000 Seconds");
         // 2147483647 seconds is 596523 × 3600 + 14 × 60 + 7, which gives 596523:14:07 plus the
         // .250.
         row("largest total", 2147483647.25, "596523:14:07.250",
@@ -62,10 +89,37 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    void formatsTotalsAroundBoundaries_data() {
+        QTest::addColumn<qint64>("boundary");
+        QTest::newRow("second") << qint64(1);
+        QTest::newRow("minute") << qint64(60);
+        QTest::newRow("ten minutes") << qint64(600);
+        QTest::newRow("hour") << qint64(3600);
+        QTest::newRow("day") << qint64(86400);
+        QTest::newRow("largest whole second") << qint64(2147483647);
+    }
+
+    void formatsTotalsAroundBoundaries() {
+        QFETCH(qint64, boundary);
+        // From two thousandths before the boundary to two after it.
+        for (qint64 t = boundary * 1000 - 2; t <= boundary * 1000 + 2; ++t) {
+            ScriptedPlatform platform;
+            const TotalTimeText text = countTimeText(t / 1000.0, platform);
+            const TotalTimeText expected = expectedTexts(t);
+            QCOMPARE(text.clock, expected.clock);
+            QCOMPARE(text.words, expected.words);
+            QVERIFY(platform.messages.isEmpty());
+        }
+    }
+
     void totalBeyondRangeShowsTheErrorBox_data() {
         QTest::addColumn<double>("total");
         // 2^31 is one past the largest whole-second total accepted above.
         QTest::newRow("2^31 seconds") << 2147483648.0;
+        // Cut down to their low 32 bits, these two would pass for 0 and for 3725 seconds.
+        QTest::newRow("2^32 seconds") << 4294967296.0;
+        QTest::newRow("2^32 + 3725 seconds") << 4294971021.0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
     }
 
@@ -83,6 +137,19 @@
         QCOMPARE(text.clock, QStringLiteral("0:00:00.000"));
         QCOMPARE(text.words, QStringLiteral("0 Hours, 0 Minutes, 0.000 Seconds"));
     }
+
+    void overflowLeavesTheNextTotalAlone() {
+        ScriptedPlatform platform;
+        countTimeText(2147483648.0, platform);
+        const auto shown = platform.messages.size();
+        QVERIFY(shown > 0);
+
+        const TotalTimeText text = countTimeText(3725.8, platform);
+        QCOMPARE(text.clock, QStringLiteral("1:02:05.800"));
+        QCOMPARE(text.words, QStringLiteral("1 Hours, 2 Minutes, 5.800 Seconds"));
+        // The second total adds no message to those of the first.
+        QCOMPARE(platform.messages.size(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(CountTimeTest)
